The world program comparison gives both renderers one fixed arrangement of inputs: the static shadow sits in slot 1, the sun always has three cascades, and a single water plane casts caustics. The renderer accepts four static slots, fewer cascades and a second water plane, so a reduced feature set that goes wrong for one of those would pass unnoticed. Please also compare static slots 0, 2 and 3 alone and all four together, one and two sun cascades, two water planes, and a mix of these without the spot shadow. A failing comparison should say which arrangement it was drawing.

SetInputs takes a renderer and a feature set, and the set is the one thing about the shadows and caustics that a caller can vary. With kStatic it fills slot 1, with kSun it passes a count of 3 to SetSunCascades, and with kCaustics it passes one CausticWaterInput. The loop over the sets therefore exercises every combination of features, but each feature always arrives in the same form.

The renderer accepts more than that. SetStaticShadow takes slots 0 to 3, SetSunCascades takes a count up to 3, and SetWaterState takes up to two planes. Each slot has its own uniforms in the world program, so code for slot 2 could be compiled out by mistake, or DrawFeatures could overlook that slot, while slot 1 keeps working. The present comparison would still pass in that case.

The direct remedy is to let the caller say how much of each input a set brings. I add a small struct, InputAmounts, with the number of water planes, a bit mask of static slots and the number of sun cascades. Its defaults are one plane, slot 1 and three cascades, which is what SetInputs hands over today. The existing loop passes InputAmounts{} and so keeps its current inputs.

For the slots I prefer a mask to a single index. An index covers each slot alone, but it cannot express all four at once, and that is the case where every slot's matrix and maps are in use together. With a mask, 0x1, 0x4 and 0x8 are the slots not yet covered, and 0xF is all of them.

The mask has a consequence inside SetInputs. Today it touches slot 1 alone, which is enough because nothing else in the loop enables another slot. Once cases use different slots, a slot left over from the previous case would still be enabled during the next one. So SetInputs now visits all four slots on every call, and it clears each slot that the mask or the set leaves out.

Take the set kStatic, which is 0x2. Under the present lines, slot 1 receives the light's matrix and maps, and no argument can change that. Under the new lines the default amounts give the same result, with slots 0, 2 and 3 cleared explicitly. With static_slots at 0x4, slot 2 receives the matrix and maps while slots 0, 1 and 3 are cleared. DrawFeatures must still return 0x2, because a static shadow is present.

The sun works in a similar way. For kSun the present call passes 3, and with sun_cascades at 1 the new call passes 1 together with the same matrices, splits and depth texture. When the set lacks kSun, the count is still 0 whatever the amounts say. The water follows the same rule: its count is 0 and its pointer null unless kCaustics is in the set.

The second water plane needs a position. I keep the first plane at height 150 and put the second at 60, with both reaching 512 in x and z. Keeping the first plane as it is matters, because the loop checks that the caustics alone change the picture compared with the bare one. That check runs with one plane, so its input does not move.

Both loops need the same steps: set the inputs on each renderer, assert the feature set, draw two pictures and compare them. I move those steps into DrawBoth rather than copy them. The two DrawFeatures checks stay fatal. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops now. The helper hands the picture back through a pointer because a function that uses ASSERT_EQ has to return void.

The failure text has to grow with the cases. At present a mismatch names the feature set alone, so three static cases would all report 0x2. A SCOPED_TRACE in DrawBoth gives the set, the water planes, the static slots and the sun cascades, and it also covers the DrawFeatures assertions, which carry no text of their own today. For slot 2 it reads "feature set 0x2, water planes 1, static slots 0x4, sun cascades 3". It prints the amounts even for features outside the set, which is slightly noisy but keeps the line uniform.

I do not run every amount with every set. The loop already covers the sets, and the amounts are largely a matter within one feature, so seven cases with a single feature are enough, plus one that mixes static shadows, sun and caustics with all slots, two cascades and two planes. That mixed case leaves out kSpot on purpose: with every feature on, the renderer probably picks the full program itself, and comparing it with the reference would say little.

The new cases should pin down two things: the renderer recognises the feature from any slot or count, and its reduced program matches the full program's picture byte for byte. I do not also require each new picture to differ from the bare one. Whether a static slot or a short run of cascades shows in this room depends on shader code that I would have to check first, and the present test makes that demand only for kSpot and kCaustics. The cases go into a second test, which has to prepare the light map, the lit map and the sun's layers again, since they are prepared inside the existing one.

@@ -73,6 +73,13 @@
   return v;
 }
 
+// How much of each input a feature set brings, where its feature is on.
+struct InputAmounts {
+  int water_planes = 1;             // 1 or 2
+  uint32_t static_slots = 1u << 1;  // bit i: static shadow slot i, 0 to 3
+  int sun_cascades = 3;             // 1 to 3
+};
+
 class WorldProgramFeaturesTest : public WorldGLTest {
  protected:
   void TearDown() override {
@@ -121,12 +128,14 @@
 
   // Hands a renderer the inputs of the shadows and caustics of a set (and none of the
   // others); the light shines in every case, so the spot loop runs with or without its
-  // shadow. The water plane casts its caustics on the floor and the pillar's foot.
-  void SetInputs(WorldRenderer& r, uint32_t set) {
-    drev::render::CausticWaterInput water;
-    water.height = 150;
-    water.max_x = water.max_z = 512;
-    r.SetWaterState(set & kCaustics ? &water : nullptr, set & kCaustics ? 1 : 0, 1.5f);
+  // shadow. The first water plane casts its caustics on the floor and the pillar's foot;
+  // the second lies below it.
+  void SetInputs(WorldRenderer& r, uint32_t set, const InputAmounts& amounts) {
+    drev::render::CausticWaterInput water[2];
+    water[0].height = 150;
+    water[1].height = 60;
+    for (auto& plane : water) plane.max_x = plane.max_z = 512;
+    r.SetWaterState(set & kCaustics ? water : nullptr, set & kCaustics ? amounts.water_planes : 0, 1.5f);
     drev::render::DynamicLight light;
     light.x = kLight[0];
     light.y = kLight[1];
@@ -137,14 +146,17 @@
     const Mat4 vp = drev::render::Mat4Multiply(light_projection_.data(), light_view_.data());
     r.SetSpotShadow(set & kSpot ? vp.data() : nullptr, light_map_.DepthTexture(), 1);
     const float pos_rad[4] = {kLight[0], kLight[1], kLight[2], 2000};
-    if (set & kStatic)
-      r.SetStaticShadow(1, vp.data(), light_map_.DepthTexture(), pos_rad, lit_map_.DepthTexture());
-    else
-      r.SetStaticShadow(1, nullptr, 0, nullptr, 0);
+    // Every slot is set or cleared: none stays on from the amounts before.
+    for (int i = 0; i < 4; ++i) {
+      if ((set & kStatic) && (amounts.static_slots & (1u << i)))
+        r.SetStaticShadow(i, vp.data(), light_map_.DepthTexture(), pos_rad, lit_map_.DepthTexture());
+      else
+        r.SetStaticShadow(i, nullptr, 0, nullptr, 0);
+    }
     const float split[3] = {300, 600, 3600}, camera[3] = {256, 80, 40}, forward[3] = {0, 0, 1};
     float cascades[48];
     for (int i = 0; i < 3; ++i) std::copy(vp.begin(), vp.end(), cascades + 16 * i);
-    r.SetSunCascades(set & kSun ? 3 : 0, cascades, split, camera, forward, sun_.DepthTexture());
+    r.SetSunCascades(set & kSun ? amounts.sun_cascades : 0, cascades, split, camera, forward, sun_.DepthTexture());
   }
 
   std::vector<uint8_t> Picture(WorldRenderer& r, TestFramebuffer& fb) {
@@ -153,6 +165,22 @@
     View(fb, {256, 120, 40}, 0, -0.35f);
     renderer_ = saved;
     return fb.ReadRgba();
+  }
+
+  // Draws a feature set with both renderers from the same inputs and expects the same
+  // picture of both; hands back the picture of the renderer under test.
+  void DrawBoth(uint32_t set, const InputAmounts& amounts, TestFramebuffer& fb, std::vector<uint8_t>* picked) {
+    SCOPED_TRACE(::testing::Message() << "feature set 0x" << std::hex << set << std::dec << ", water planes "
+                                      << amounts.water_planes << ", static slots 0x" << std::hex
+                                      << amounts.static_slots << std::dec << ", sun cascades "
+                                      << amounts.sun_cascades);
+    SetInputs(renderer(), set, amounts);
+    SetInputs(*reference_, set, amounts);
+    ASSERT_EQ(renderer().DrawFeatures(), set);
+    ASSERT_EQ(reference_->DrawFeatures(), set);
+    *picked = Picture(renderer(), fb);
+    const auto full = Picture(*reference_, fb);
+    EXPECT_EQ(*picked, full);
   }
 
   static constexpr float kLight[3] = {150, 240, 380};
@@ -206,13 +234,8 @@
   std::vector<uint8_t> bare;
   for (uint32_t set = 0; set <= (drev::render::kProgramShadowFeatures | kCaustics); ++set) {
     if (set & ~(drev::render::kProgramShadowFeatures | kCaustics)) continue;
-    SetInputs(renderer(), set);
-    SetInputs(*reference_, set);
-    ASSERT_EQ(renderer().DrawFeatures(), set);
-    ASSERT_EQ(reference_->DrawFeatures(), set);
-    const auto picked = Picture(renderer(), fb);
-    const auto full = Picture(*reference_, fb);
-    EXPECT_EQ(picked, full) << "feature set 0x" << std::hex << set;
+    std::vector<uint8_t> picked;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(set, InputAmounts{}, fb, &picked));
     if (set == 0) bare = picked;
     // The spot shadow and the caustics show: the comparison sees their code at work.
     if (set == kSpot || set == kCaustics) {
@@ -221,5 +244,48 @@
   }
 }
 
+// The same with the inputs in other slots and numbers than the test above gives them: the
+// other static slots alone and all four, fewer sun cascades, both water planes, and a mix
+// without the spot shadow.
+TEST_F(WorldProgramFeaturesTest, OtherSlotsAndNumbersOfInputsDrawWhatTheFullProgramDraws) {
+  RenderWorldBuilder w;
+  PillarRoomWorld(w);
+  ASSERT_TRUE(Load(w));
+  ASSERT_TRUE(LoadReference());
+  const float towards_pillar[3] = {256 - kLight[0], 60 - kLight[1], 256 - kLight[2]};
+  light_view_ = LightView(kLight, towards_pillar);
+  light_projection_ = drev::render::Mat4Perspective(1.4f, 1.0f, 16, 1500);
+  DrawLightMap(renderer(), light_map_);
+  lit_map_.Init(64);
+  lit_map_.BeginPass(false);
+  lit_map_.EndPass();
+  sun_.InitSunArray(64, 3);
+  for (uint32_t layer = 0; layer < 3; ++layer) {
+    sun_.BeginLayer(layer);
+    sun_.EndPass();
+  }
+  gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+
+  struct Case {
+    uint32_t set;
+    InputAmounts amounts;
+  };
+  const Case cases[] = {
+      {kStatic, {.static_slots = 0x1}},
+      {kStatic, {.static_slots = 0x4}},
+      {kStatic, {.static_slots = 0x8}},
+      {kStatic, {.static_slots = 0xF}},
+      {kSun, {.sun_cascades = 1}},
+      {kSun, {.sun_cascades = 2}},
+      {kCaustics, {.water_planes = 2}},
+      {kStatic | kSun | kCaustics, {.water_planes = 2, .static_slots = 0xF, .sun_cascades = 2}},
+  };
+  TestFramebuffer fb(96, 64);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> picked;
+    ASSERT_NO_FATAL_FAILURE(DrawBoth(c.set, c.amounts, fb, &picked));
+  }
+}
+
 }  // namespace
 }  // namespace drev::test
